The size an SVG document gives itself depends on the locale of the process. Where the decimal separator is a comma, a width of "12.5" or a viewBox of "0,0,100,50" is not understood, though both are valid SVG. The viewBox that SvgAtPixelSize fills in from the document's own size can also pick up digit grouping, and it is rounded to six digits in any locale. Sizes should be read and written as SVG defines them in every locale, and a filled-in viewBox should keep the document's full size. Hexadecimal values such as "0x10" are not SVG numbers and should no longer count.

ParseLength and ParseViewBox both hand their text to std::strtod, and std::strtod takes its decimal separator from the current C locale. In the "C" locale that is a point and everything works. As soon as the host program, or a toolkit it loads, calls setlocale with the user's settings, the same document can be read differently. SVG always writes a point, so the user's language should have no say here.

Take width="12.5" in a locale with a decimal comma. At present std::strtod stops at the point, so v is 12 and end is left at ".5", where ParseLength expects a unit. That is no unit, so the width is lost. With the new lines ReadNumber takes "12.5" whole, v is 12.5 and end sits on the terminating zero, which is the case of a bare number in pixels.

The viewBox suffers more, because a comma is also a legal separator there. With "0,0,100,50" in the same locale, the first call swallows "0,0" as one zero and the second reads "100,50" as 100.5. The third call finds nothing, so ParseViewBox returns false for a perfectly ordinary box. With ReadNumber the commas are never part of a number, the existing while loop skips them, and the box becomes 0, 0, 100, 50.

The writing side has a matching fault. SvgAtPixelSize builds a viewBox through a std::ostringstream, which starts with the global C++ locale. If that locale groups thousands with a comma, a document of 1024 by 768 gets "0 0 1,024 768". Any SVG reader takes the comma as a separator, so the first four numbers describe a box of 1 by 24 and the drawing is stretched out of all recognition. Imbuing the stream with std::locale::classic() yields "0 0 1024 768".

The same stream also loses digits regardless of locale, since its default precision is six significant digits. A width of 1234567 is written as 1.23457e+06, which is 1234570, so the box no longer matches the size it is supposed to copy. SvgSize holds floats, and std::numeric_limits<float>::max_digits10 is exactly the number of digits that lets a float be read back unchanged. Whole sizes of up to six digits look as they do today, so 64 by 32 still gives "0 0 64 32". Some fractional sizes come out with more digits than before, which is the point.

For reading, the obvious short route is to extract a double from a std::istringstream imbued with the classic locale and leave the rest for the unit. I don't trust that with text such as "12px" or "2em", because a stream gathers characters that could belong to a number before it converts them, and standard libraries differ on which letters they gather. Switching the locale with setlocale around the call is worse, as that affects the whole process and other threads. std::from_chars would suit, but its floating-point overloads need a newer standard library than I want to assume. So ReadNumber finds the extent of the number itself and gives the stream only those characters, which leaves the conversion to the library.

The scan needs care around the exponent. In "2em" the letter e belongs to the unit, so it counts as an exponent only if a digit follows, possibly after a sign. "2e3" is therefore 2000, while "2em" reads as 2 with "em" left over, just as std::strtod splits it. I also keep the small liberties that std::strtod allows today: leading whitespace, a leading plus, ".5" and "5." all still work. A number too large for a double makes the extraction fail, so it is refused, as the std::isfinite check refuses it now.

One result changes in every locale. std::strtod accepts hexadecimal, so width="0x10" currently reads as 16. ReadNumber stops after the 0 and leaves "x10", which is no unit. In a viewBox the leftover "x10" makes the next read fail, or, after the last number, leaves a side of zero, which the final check rejects. SVG has no such notation, so I see this as part of reading numbers correctly. The words "inf" and "nan" contain no digits where a number must start and stay refused.

Both functions can share the helper because it takes the pointer by reference and moves it past the number. ParseLength keeps a separate end pointer, so the code after it carries on as before, and ParseViewBox simply advances s. The renderer calls ReadSvgSize and SvgAtPixelSize with the document text, and neither signature needs to change.

A test should set a comma-decimal locale where the machine has one, then check that "12.5" and "0,0,100,50" are understood, and restore the locale afterwards. For writing, a custom std::numpunct facet that groups by three can be installed globally without depending on installed locales. In the default locale, a document 1234567 wide without a viewBox should come back with that exact number in its box, and "0x10" should not count as a width.

@@ -2,26 +2,63 @@
  * Reads the size an SVG document gives itself, and rewrites a document so that it fills a chosen
  * number of pixels. Both jobs parse the text through Root, which also words the reason when it is
  * refused. SvgAtPixelSize first calls ReadSvgSize and returns an empty string when that finds no
- * size.
+ * size. Numbers are read and written as SVG has them, with '.' as the decimal point, whatever the
+ * locale of the process.
  */
 #include "engine/render/svg_source.hpp"
 
 #include <pugixml.hpp>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+// Reads one decimal number, after any whitespace, and moves s past it; false, with s unmoved, when
+// there is none or it is too large. std::strtod would follow the locale's decimal separator and
+// accept hexadecimal, neither of which SVG knows.
+bool ReadNumber(const char*& s, double& out) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* begin = s;
+  while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')) ++begin;
+  const char* p = begin;
+  if (*p == '+' || *p == '-') ++p;
+  int digits = 0;
+  for (; isDigit(*p); ++p) ++digits;
+  if (*p == '.') {
+    ++p;
+    for (; isDigit(*p); ++p) ++digits;
+  }
+  if (digits == 0) return false;
+  // An exponent needs a digit of its own: the 'e' of "2em" belongs to the unit.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (isDigit(*exponent)) {
+      while (isDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  // The stream gets the number alone, so it cannot stumble over a unit that follows.
+  std::istringstream in(std::string(begin, p));
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return false;
+  out = v;
+  s = p;
+  return true;
+}
+
 // A length in pixels; false for relative or malformed lengths.
 bool ParseLength(const char* s, float& out) {
   if (!s || !*s) return false;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s || !std::isfinite(v)) return false;
+  const char* end = s;
+  double v = 0;
+  if (!ReadNumber(end, v)) return false;
   while (*end == ' ') ++end;
   struct Unit {
     const char* name;
@@ -46,11 +83,9 @@
   if (!s) return false;
   for (int i = 0; i < 4; ++i) {
     while (*s == ' ' || *s == ',' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return false;
+    double v = 0;
+    if (!ReadNumber(s, v)) return false;
     box[i] = static_cast<float>(v);
-    s = end;
   }
   // The origin may be negative, but the sides must be positive, since ReadSvgSize divides by them.
   return box[2] > 0 && box[3] > 0;
@@ -118,6 +153,10 @@
   // 0 64 32".
   if (!ParseViewBox(root.attribute("viewBox").value(), box)) {
     std::ostringstream vb;
+    // No digit grouping or decimal comma from the global locale, and enough digits for the box to
+    // read back as the same floats.
+    vb.imbue(std::locale::classic());
+    vb.precision(std::numeric_limits<float>::max_digits10);
     vb << "0 0 " << own.width << ' ' << own.height;
     (root.attribute("viewBox") ? root.attribute("viewBox") : root.append_attribute("viewBox")).set_value(vb.str().c_str());
   }
